ClassContactHeaderView gives no sign when it cannot do its job. A refill whose data is empty, of another type or a null class returns without a word, and the row keeps its previous class. A tap whose delegate has since been destroyed flips the marks while no list reacts. An init without a shared owner leaves a button that ignores taps. Each of these should print one line on stderr that says what went wrong and, for refills and taps, which section was involved. A header that never had a delegate stays quiet, and what the header displays must not change.

I start with the refill. setHeaderData_withSection takes a std::any, so the compiler cannot stop a caller from passing the wrong thing. The pointer form of any_cast gives null on a type mismatch, and the check on group and *group then returns at once. The comment above it says that the previous class and section stay in place. To a person that looks like a header with the wrong class, and to a developer it looks like a successful call.

That single return covers three different mistakes: an empty std::any, a value of some other type, and a std::shared_ptr<ADTIMGroup> that is null. The fix differs for each. The first points to a caller with no entry for the section, the second to a caller that wraps the wrong type, and the third to a missing record. One generic message would therefore be only half useful, so refusalReason tells the three apart with has_value and a comparison of data.type() with the expected typeid.

Take a header filled with a class for section 4 and then given std::string("not a class") for section 2. Under the present lines the call returns, the class of section 4 stays, and nothing is printed. Under the new lines the same state stays, and stderr gets "ClassContactHeaderView: section 2 not filled: the data holds", then the type's name, then "instead of a std::shared_ptr<ADTIMGroup>; the class of section 4 stays". With an empty std::any the middle part reads "the data is empty". If the header has never held a class, the line ends with "no class is shown".

I considered throwing from the refill, or clearing the header when the data is refused. Both would change what callers get today. The class's contract is that data of another kind leaves the shown class alone, and a test already passes a plain string to this method, so an exception would probably break it. Clearing the label would also contradict the comment about the previous class staying. The behaviour is deliberate; what is missing is the explanation, so I add only that.

The tap has a similar silent case. selfCliceked flips m_isOpen and m_isSelected and then locks m_delegate. If the lock fails, the marks have changed but setRowsViewZoomWithHeader is not called, so no list opens or closes the section. For a header whose m_isOpen is true and whose delegate has been destroyed, a tap today gives false and no output. With the new branch m_isOpen still becomes false, and the line for section 4 says that the tap reached no delegate because the one that was set is gone, and that the header is now marked closed.

A header that never had a delegate is a different matter, because the file's opening comment treats flipping without a delegate as normal. Printing on every such tap would be noise. lock and expired cannot separate the two cases, since both give the same answer for an empty weak_ptr and for one whose object has died. Ownership order can: an expired weak_ptr still refers to its control block, while a default-constructed one refers to none. wasSet compares the delegate with an empty weak_ptr through owner_before in both directions. A weak_ptr assigned from an empty shared_ptr counts as never set, which is the right answer here.

The third case is in init. The button's action captures weak, which comes from selfAs(this) and is empty when the object has no shared owner. Every later lock in the action then fails, and the button ignores taps for good, even if the header gets an owner afterwards. Headers are meant to be made with ui::make, which creates the owner first, so this is a programming mistake. I report it at init, where the cause is, rather than at the first tap, and the message names ui::make as the remedy. I do not throw, because a header used only for display works without the action.

All three cases go through reportProblem, which puts the class name in front and ends the line. I use std::fputs on a string made by fmt::format rather than fmt::print, because fmt::print can throw when the write fails, and a closed stderr must not turn a refused refill into an exception. The program may have a logging facility of its own; that still has to be checked, and if there is one, reportProblem is the only function to redirect.

Some details of the messages are deliberate. They give section numbers but not the name of the class, since users may choose group names and those do not belong in diagnostic output. The tap message says "a header without a class" when currentGroup_ is null, because m_section has not been given a meaningful value by a refill at that point. The type name comes from type_info::name, which GCC and Clang return mangled. That is ugly but enough to identify the type, and demangling would need a compiler-specific header.

The cost is small. Valid refills and taps with a living delegate do no extra formatting, and only the failing paths build strings. A caller that keeps passing bad data gets a line for every refill. I accept that, because each line names its own section, and suppressing repeats would need state that the class does not have.

A test should capture stderr and pin down the three refill reasons, together with the fact that currentSection and the shown class stay as they were. It should also check that a destroyed delegate yields one line with the marks still flipped, and that a header that never had a delegate prints nothing on a tap. A header made with ui::make should print nothing during init. The wording of the type name should not be asserted, since it depends on the compiler.

@@ -2,9 +2,15 @@
  * Builds the header's views once in init, then refills them through setHeaderData_withSection. A
  * tap anywhere on the full-width button goes to selfCliceked, which flips the marks and then calls
  * the delegate, so the delegate already reads the new state. The header holds its delegate weakly
- * and still flips its marks when there is none.
+ * and still flips its marks when there is none. A refill with data that is not a class, a tap whose
+ * delegate has died and an init without a shared owner each print one line on stderr, and the
+ * header otherwise carries on.
  */
 #include "contacts/ClassContactHeaderView.h"
+
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,35 @@
 #include "widgets/ClassIconImageView.h"
 
 namespace lumesca {
+
+namespace {
+
+// Prints one line on stderr. fputs reports a failed write through its result instead of throwing,
+// so a closed stderr cannot break a refill or a tap.
+void reportProblem(const std::string& message) {
+    std::fputs(fmt::format("ClassContactHeaderView: {}\n", message).c_str(), stderr);
+}
+
+// Says why `data`, already refused by setHeaderData_withSection, is not a class to show. The type's
+// name is the compiler's own spelling, which may be mangled.
+std::string refusalReason(const std::any& data) {
+    if (!data.has_value()) {
+        return "the data is empty";
+    }
+    if (data.type() == typeid(std::shared_ptr<ADTIMGroup>)) {
+        return "the data holds a null ADTIMGroup";
+    }
+    return fmt::format("the data holds {} instead of a std::shared_ptr<ADTIMGroup>", data.type().name());
+}
+
+// Tells a delegate that has died from one that was never set: lock() gives null for both, but only
+// the dead one still differs from an empty weak_ptr in ownership order.
+bool wasSet(const std::weak_ptr<ClassContactHeaderViewViewDelegate>& delegate) {
+    const std::weak_ptr<ClassContactHeaderViewViewDelegate> never;
+    return never.owner_before(delegate) || delegate.owner_before(never);
+}
+
+}  // namespace
 
 ClassContactHeaderView::ClassContactHeaderView(ui::Rect frame) : ui::ImageView(frame) {}
 
@@ -27,6 +62,10 @@
     setUserInteractionEnabled(true);
     btn_ = ui::make<ui::Button>(ui::Rect{0, 0, ui::Screen::main().width(), kHeight});
     const std::weak_ptr<ClassContactHeaderView> weak = selfAs(this);
+    // An owner that comes later does not help: the action below keeps this empty pointer.
+    if (weak.expired()) {
+        reportProblem("init ran without a shared owner, so the button will ignore taps; use ui::make");
+    }
     btn_->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
         // The locked pointer keeps the header alive during the tap, even if the delegate drops it
         // from the list.
@@ -59,6 +98,10 @@
     // early return the previous class and section stay in place.
     const auto* group = std::any_cast<std::shared_ptr<ADTIMGroup>>(&data);
     if (!group || !*group) {
+        // The class is named by its section only, since users may choose group names.
+        const std::string kept =
+            currentGroup_ ? fmt::format("the class of section {} stays", m_section) : "no class is shown";
+        reportProblem(fmt::format("section {} not filled: {}; {}", section, refusalReason(data), kept));
         return;
     }
     flagView_->setHidden(false);
@@ -93,6 +136,14 @@
     m_isSelected = !m_isSelected;
     if (const auto delegate = m_delegate.lock()) {
         delegate->setRowsViewZoomWithHeader(*this);
+    } else if (wasSet(m_delegate)) {
+        // The marks have flipped, but no list is left to open or close the section. A header that
+        // never had a delegate is a normal case and stays quiet.
+        const std::string tapped =
+            currentGroup_ ? fmt::format("section {}", m_section) : "a header without a class";
+        reportProblem(fmt::format(
+            "tap on {} reached no delegate: the one that was set is gone; the header is now marked {}", tapped,
+            m_isOpen ? "open" : "closed"));
     }
     if (!currentGroup_) {
         flagView_->setNewImage_WithSpeWith_withDefaultImg(
